The tests for the world textures say almost nothing about the pixel buffer that reaches the renderer. `generatePixels()` is only compared with a second call to itself, so an empty buffer, swapped colour channels or upside-down rows would pass. Please have the tests hold the buffer to its documented form: width x height x 4 bytes, rows from the top, RGBA order. Cover the concrete slabs, the road lanes and the two textures that the asset library loads by name. Existing checks must stay, and the tests must not assume how in-between colour values are rounded or encoded.

The pixel check in the Grid test compares `grid.generatePixels()` with `grid.generatePixels()`. That proves only that the function is deterministic. The seam and slab checks in the loop, like the paint and asphalt checks in the Lanes test, read colours through `texel`. The bytes themselves are therefore never compared with anything that describes the pattern.

`Texture.h` promises more than determinism. It documents the result as row-major RGBA8, top row first, width x height x 4 bytes. A buffer can break each part of that promise and still equal itself, and the error would probably show up only when someone looks at a rendered road or floor.

Take the 64 by 32 grid as the first example. If `generatePixels` returned an empty vector, the present comparison would be between two empty vectors and would succeed. With the new check the size has to be 64 * 32 * 4, which is 8192, so the test stops at the `ASSERT_EQ` before any byte is read. It has to be an assertion rather than an expectation, because the loop indexes into the vector.

The obvious way to compare bytes with colours is to multiply each channel by 255 and round. I don't want that, because the headers say that `Color` is linear and that the buffer is RGBA8, but not how one becomes the other. Truncation, rounding and a gamma curve would all fit those comments. A test that picks one of them would pin a decision that is not written down, and it might fail on a correct program.

So I rely on facts that hold for any sensible encoding. Two texels of the same colour have the same bytes, a clearly lighter colour has a larger byte, and channel values of 0 and 1 become 0 and 255. These facts are enough to check size, position and channel order exactly, without a tolerance.

For the grid, I take the pixel at (0, 0) as the reference for the seam, since the first row and column of each slab are seam. Every other seam pixel must equal it, and every slab pixel must equal the first inner pixel of its own slab, the same corner that the colour check uses. The red byte must exceed the seam's red byte exactly when the pixel lies inside a slab. The seam is 0.3 red and the concrete 0.6, and a slab's shade moves that by only a few percent, so the order is safe.

These comparisons also catch a wrong layout. If the rows were stored bottom first, row 0 of the buffer would hold texture row 31. That row is not a seam row, because 31 % 8 is 7, so the pixel at (1, 0) would carry slab bytes where the test wants seam bytes. A column-major buffer fails too: position 33 in the first row would then hold the texel at column 1, row 1, which is inside a slab. I do not ask for a minimum number of distinct slab bytes, because rounding to eight bits can merge shades that differ as floats.

The determinism check still matters, since a shade that changed between calls would make the floor flicker whenever the texture is rebuilt. It stays, but it compares a second call with the buffer that the loop has already examined. Its message remains true, and the buffer it confirms is now known to have the right content.

For the road, white paint must be 255 in all four bytes. The asphalt reference comes from the verge at (0, 0), and its red byte must be below 255. In each row I check the verge, both edge lines, the left lane, the first column of the centre line and the column just past it. For the centre column, the `centre` flag that the loop already computes from `texel` decides which bytes to expect, so the dashes in the buffer must sit in the same rows as the dashes in the colours. I limit this to columns whose meaning the test already fixes, rather than claim something about every column.

White paint and nearly grey asphalt say little about channel order. My second example is therefore a road with a red base and a green stripe. Its verge must be 255, 0, 0, 255, and its edge line at column 4 must be 0, 255, 0, 255. A buffer in BGRA order would give 0, 0, 255, 255 for the verge, which passes the present self-comparison and fails the new check. Red fixes the first byte and green the second. Opaque alpha then shows up as the 255 in the last byte, which leaves blue as the third.

I also want sizes stated as plain numbers, so that the size rule does not rest only on a helper that repeats the formula. A 64 by 32 and a 32 by 64 texture both take 8192 bytes, and a 100 by 60 one takes 24000, for Grid and Lanes alike. I keep these dimensions comfortably larger than the count of 4, because degenerate slabs or dashes are a separate question.

Finally, the library test checks only the pattern names of Slabs and Road. I have both textures generate their pixels and compare the length with the width and height of the loaded texture, so the default size is not hard-coded. Their colours are given as six hex digits without alpha, so the first and last pixel should be opaque. The parsing is probably a plain hex decode, but I avoid depending on its exact values. The refusal of an unknown pattern name remains as it is.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -31,6 +35,19 @@
     return t;
 }
 
+// One pixel of a generated buffer: red, green, blue, alpha.
+using Bytes = std::array<std::uint8_t, 4>;
+
+std::size_t byteCount(const Texture& t) {
+    return static_cast<std::size_t>(t.width) * static_cast<std::size_t>(t.height) * 4;
+}
+
+// Rows follow each other from the top, without padding.
+Bytes pixelAt(const std::vector<std::uint8_t>& pixels, int width, int x, int y) {
+    const std::size_t at = static_cast<std::size_t>(y * width + x) * 4;
+    return {{pixels[at], pixels[at + 1], pixels[at + 2], pixels[at + 3]}};
+}
+
 bool near(const Color& c, const Color& wanted, float shade) {
     return std::abs(c.r - wanted.r) <= wanted.r * shade + 1e-6f && std::abs(c.g - wanted.g) <= wanted.g * shade + 1e-6f &&
            std::abs(c.b - wanted.b) <= wanted.b * shade + 1e-6f && c.a == wanted.a;
@@ -41,10 +58,19 @@
     // 32 slabs in all. The seam is the first row and column of each slab.
     const Texture grid = pattern(TexturePattern::Grid, 64, 32, 8, kConcrete, kSeam);  // 8-texel slabs
     std::set<float> shades;
+    const std::vector<std::uint8_t> pixels = grid.generatePixels();
+    ASSERT_EQ(pixels.size(), byteCount(grid));
+    const Bytes seamBytes = pixelAt(pixels, 64, 0, 0);
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 64; ++x) {
             const Color c = grid.texel(x, y);
-            if (x % 8 == 0 || y % 8 == 0) {
+            const bool seam = x % 8 == 0 || y % 8 == 0;
+            // The bytes are compared with each other, not with c: how a channel is rounded or
+            // encoded is not this test's business, where it lands in the buffer is.
+            const Bytes bytes = pixelAt(pixels, 64, x, y);
+            EXPECT_EQ(bytes, seam ? seamBytes : pixelAt(pixels, 64, x / 8 * 8 + 1, y / 8 * 8 + 1)) << x << ", " << y;
+            EXPECT_EQ(bytes[0] > seamBytes[0], !seam) << "slabs are lighter than seams, at " << x << ", " << y;
+            if (seam) {
                 EXPECT_EQ(c, kSeam) << x << ", " << y;
                 continue;
             }
@@ -56,7 +82,7 @@
         }
     }
     EXPECT_GE(shades.size(), 8u) << "slabs are told apart by their shade";
-    EXPECT_EQ(grid.generatePixels(), grid.generatePixels()) << "the same description, the same pixels";
+    EXPECT_EQ(grid.generatePixels(), pixels) << "the same description, the same pixels";
 }
 
 TEST(LanesTexture, SolidEdgeLinesAndADashedCentreLineDownTheRoad) {
@@ -68,6 +94,11 @@
     constexpr int kLine = kWidth / 40, kInset = kWidth / 20, kCentre = kWidth / 2 - kLine / 2;
     int dashes = 0;
     bool painted = false;
+    const std::vector<std::uint8_t> pixels = road.generatePixels();
+    ASSERT_EQ(pixels.size(), byteCount(road));
+    const Bytes paintBytes{{255, 255, 255, 255}};
+    const Bytes asphaltBytes = pixelAt(pixels, kWidth, 0, 0);  // the verge
+    EXPECT_LT(asphaltBytes[0], paintBytes[0]);
     for (int y = 0; y < kHeight; ++y) {
         EXPECT_EQ(road.texel(kInset, y), kPaint) << "left edge at row " << y;
         EXPECT_EQ(road.texel(kWidth - kInset - 1, y), kPaint) << "right edge at row " << y;
@@ -81,8 +112,35 @@
         // matter. painted starts as false so that a dash beginning at row 0 counts too.
         if (centre && !painted) ++dashes;
         painted = centre;
+        // The buffer has the same lines and dashes in the same rows.
+        for (const int x : {0, kInset, kInset + kLine + 2, kCentre, kCentre + kLine, kWidth - kInset - 1}) {
+            const bool paint = x == kInset || x == kWidth - kInset - 1 || (x == kCentre && centre);
+            EXPECT_EQ(pixelAt(pixels, kWidth, x, y), paint ? paintBytes : asphaltBytes) << x << ", " << y;
+        }
     }
     EXPECT_EQ(dashes, kDashes);
+}
+
+TEST(GeneratedPixels, FourBytesPerTexelInRedGreenBlueAlphaOrder) {
+    // Channels of 0 and 1 are the bytes 0 and 255 in any encoding, so these can be exact.
+    const Color red{1.0f, 0.0f, 0.0f, 1.0f}, green{0.0f, 1.0f, 0.0f, 1.0f};
+    const Bytes redBytes{{255, 0, 0, 255}}, greenBytes{{0, 255, 0, 255}};
+    const Texture road = pattern(TexturePattern::Lanes, 80, 200, 5, red, green);
+    const std::vector<std::uint8_t> pixels = road.generatePixels();
+    ASSERT_EQ(pixels.size(), 64000u);
+    for (int y = 0; y < 200; ++y) {
+        EXPECT_EQ(pixelAt(pixels, 80, 0, y), redBytes) << "verge at row " << y;
+        EXPECT_EQ(pixelAt(pixels, 80, 4, y), greenBytes) << "left edge at row " << y;
+        EXPECT_EQ(pixelAt(pixels, 80, 75, y), greenBytes) << "right edge at row " << y;
+    }
+}
+
+TEST(GeneratedPixels, TheBufferIsAsLongAsWidthAndHeightAsk) {
+    for (const TexturePattern kind : {TexturePattern::Grid, TexturePattern::Lanes}) {
+        EXPECT_EQ(pattern(kind, 64, 32, 4, kConcrete, kSeam).generatePixels().size(), 8192u);
+        EXPECT_EQ(pattern(kind, 32, 64, 4, kConcrete, kSeam).generatePixels().size(), 8192u);
+        EXPECT_EQ(pattern(kind, 100, 60, 4, kConcrete, kSeam).generatePixels().size(), 24000u);
+    }
 }
 
 TEST(TextureAssets, TheLibraryReadsTheWorldPatternsByName) {
@@ -95,6 +153,13 @@
         << error;
     EXPECT_EQ(library.texture("Slabs")->pattern, TexturePattern::Grid);
     EXPECT_EQ(library.texture("Road")->pattern, TexturePattern::Lanes);
+    for (const char* name : {"Slabs", "Road"}) {
+        const TextureRef texture = library.texture(name);
+        const std::vector<std::uint8_t> pixels = texture->generatePixels();
+        ASSERT_EQ(pixels.size(), byteCount(*texture)) << name;
+        EXPECT_EQ(pixels[3], 255) << name << ": a colour without alpha is opaque";
+        EXPECT_EQ(pixels.back(), 255) << name << ": down to the last pixel";
+    }
     // An unknown pattern name makes load return false and fill error, rather than fall back to a
     // default pattern.
     EXPECT_FALSE(library.load(nlohmann::json::parse(R"({"textures": {"Bad": {"pattern": "Tiles"}}})"), error));
